The font search tests only ever find a font in one place, the second of the program's own font directories. A font in the current directory, one in the `GLKDIR` directory and one named by `GLKFONT` are never found by a test, and nothing checks which place wins when several hold a font. The search could lose a place or change its order unnoticed, and players would get the wrong font or none. Please cover where a font is found, the order of the places, refused files, directories with the font's name, and agreement with the font list.

The existing font test has four outcomes. With nothing set, `loads()` is false. With `font_datafile_directories` set to `{"/nonexistent", shipped}` it is true. It stays true when `GLKDIR` is `/nonexistent/`, and it becomes false when `GLKFONT` is `font.dat`. Both true results come from the same file, the one in `shipped`.

The documented search is richer than that. `font_datafile_load` takes `GLKFONT`, or else `font.dat`, then the same name joined to the end of `GLKDIR`, and without `GLKFONT` it goes on through the program's directories in turn. The first regular file it meets is the one it uses, and the result is null when that file is refused.

Set against that description, the gap is easy to show. If the lookup through `GLKDIR` disappeared, all four results would stay the same, because the only `GLKDIR` value in the test does not exist. The same goes for the current directory, which holds no font during the test. Walking the program's directories from last to first would also pass, since only one of the two entries has a font.

The cause is the fixture. It moves into a fresh directory made by `mkdtemp` and calls it `empty`, and it offers no way to put anything there. So a test can only point at the shipped directory or at paths that do not exist. I want the fixture to place fonts wherever a case needs them.

The next question is how a test can tell which of two fonts was chosen. `loads()` only answers yes or no, and two copies of the shipped font give the same yes. Building a second valid datafile with different contents would settle it, but that needs a writer for the datafile format, which is a lot of machinery for a question about search order.

A refused file does the job with no format knowledge. The search stops at the first regular file, so a broken file in the earlier place gives false even when a good one follows, and a good file in the earlier place gives true even when a broken one follows. Each ordering can therefore be stated as a plain yes or no.

That leads to three helpers. `place` turns a name into a path under the fixture's directory and creates the directories that lead to it. `put_font` copies `VELL_FONT_DATAFILE` there, and `put_broken_font` writes one line of text that is no datafile. `put_broken_font` also checks that the write succeeded, because a broken file that never reached the disk would let an ordering check pass without proving anything. `copy_file` throws on failure, so `put_font` needs no check of its own.

`place` needs some care with trailing slashes. The description says the name is joined to the end of `GLKDIR`, and the existing test writes `/nonexistent/` with the slash, so I use `settings/` the same way and do not rely on a separator being supplied. For `settings/` the parent path is the `settings` directory itself, so `place` creates it too. For `first` or `program` it only makes sure the fixture's directory exists, and the directory itself appears when a font is put into it.

Take the program's directories as a worked example. With a good font in `first` and a broken one in `second`, the list `{first, second}` has to give true and `{second, first}` has to give false. A search that ran backwards would swap both answers. The present list, `{"/nonexistent", shipped}`, gives true in either direction.

The second example is a font that the player names. `GLKFONT` is `mine.dat`, the current directory has a good `font.dat`, and the `program` directory has a good `mine.dat`. The answer has to be false, because neither of them may stand in for the named font. When `settings/mine.dat` exists and `GLKDIR` points at `settings/`, the answer is true. A broken `mine.dat` in the current directory then turns it back to false, and naming the good copy by its whole path turns it to true again. Today the named-font case only covers a name that is found nowhere it is looked for.

A directory called `font.dat` deserves its own case. The description asks for a regular file, so such a directory in the current directory and another under `settings/` must both be passed over, and the shipped font must still load. A search that only tested for existence would stop at the first directory and probably return null.

There is a second reader of the same file: `font_datafile_count_text` gives the text that `-fl` lists, and it is documented to return false where the load would give null. If the two disagreed, the player would see a list for a font that the program does not use. I put that comparison inside `loads()`, so the existing test and the new ones all make it. `loads()` also notes whether the load succeeded before it unloads the datafile, which avoids comparing a pointer after it has been released.

The name `empty` no longer fits a directory that tests fill, so it becomes `scratch` in `SetUp`, `TearDown` and the member declaration, and the comment above the class says that it holds no font until a test puts one there. `remove_all` in `TearDown` already clears a whole tree, so the new files need no cleanup of their own, and both environment variables are already unset before and after a test. The existing check with `/nonexistent/` is described as a settings directory without a font, although that directory does not exist. I keep the check with a message that says so, and add one with a real, fontless `settings/` directory.

The new cases need `<fstream>` for writing the broken file, and I include `<string>` as well, since the fixture now uses `std::string` throughout. The expectations all follow from the documented search order and from the fact that the shipped file loads, which the existing test already relies on. Nothing in the program has to change for them, and the sound tests stay as they are.

@@ -1,5 +1,5 @@
-// The driver's part in the program: the window's title, the font datafile
-// the program ships, and the program's sound, which has to stop before the
+// The driver's part in the program: the window's title, the places a font
+// datafile is looked for, and the program's sound, which has to stop before the
 // Allegro system goes down and start again once it is back.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "drivers/allegro/allegro_driver.h"
@@ -36,7 +38,10 @@
     for (const auto &c : cases) EXPECT_EQ(allegro_window_title(c.story), c.title) << (c.story ? c.story : "null");
 }
 
-// Runs in a directory without a font datafile.
+// Runs in a directory of its own, which holds no font datafile until a test
+// puts one there.  A search ends at the first file it finds, so a broken font
+// shows which of two places comes first: before a good one it hides it, and
+// after a good one it does no harm.
 class FontPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,37 +49,113 @@
         char pattern[] = "/tmp/vell-font-places-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         here = std::filesystem::current_path();
-        empty = pattern;
-        std::filesystem::current_path(empty);
+        scratch = pattern;
+        std::filesystem::current_path(scratch);
         unsetenv("GLKFONT");
         unsetenv("GLKDIR");
     }
     void TearDown() override {
         font_datafile_directories.clear();
         std::filesystem::current_path(here);
-        std::filesystem::remove_all(empty);
+        std::filesystem::remove_all(scratch);
         unsetenv("GLKFONT");
         unsetenv("GLKDIR");
         allegro_exit();
     }
     // Whether font_datafile_load finds a datafile, which it then lets go.
+    // The font list comes from the same file, so it has to agree.
     static bool loads() {
         DATAFILE *datafile = font_datafile_load();
-        if (datafile) unload_datafile(datafile);
-        return datafile != nullptr;
-    }
-    std::filesystem::path here, empty;
+        const bool loaded = datafile != nullptr;
+        if (loaded) unload_datafile(datafile);
+        std::string text;
+        EXPECT_EQ(font_datafile_count_text(&text), loaded) << "the font list disagrees";
+        return loaded;
+    }
+    // The path of `name` in the scratch directory; the directories that lead
+    // to it are made.
+    std::string place(const std::string &name) const {
+        const std::filesystem::path at = scratch / name;
+        std::filesystem::create_directories(at.parent_path());
+        return at.string();
+    }
+    // Puts a copy of the shipped font at `name`.
+    void put_font(const std::string &name) const {
+        std::filesystem::copy_file(VELL_FONT_DATAFILE, place(name));
+    }
+    // Puts a file at `name` that is no datafile, and so is refused.
+    void put_broken_font(const std::string &name) const {
+        std::ofstream file(place(name));
+        file << "this is no font datafile\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::filesystem::path here, scratch;
     const std::string shipped = std::filesystem::path(VELL_FONT_DATAFILE).parent_path();
 };
+
+TEST_F(FontPlaces, TheCurrentDirectoryComesBeforeTheOtherPlaces) {
+    put_font("font.dat");
+    EXPECT_TRUE(loads()) << "the only font there is";
+    put_broken_font("settings/font.dat");
+    put_broken_font("program/font.dat");
+    setenv("GLKDIR", place("settings/").c_str(), 1);
+    font_datafile_directories = {place("program")};
+    EXPECT_TRUE(loads());
+}
+
+TEST_F(FontPlaces, TheSettingsDirectoryComesBeforeTheProgramsDirectories) {
+    put_font("settings/font.dat");
+    put_broken_font("program/font.dat");
+    font_datafile_directories = {place("program")};
+    EXPECT_FALSE(loads()) << "GLKDIR is not set yet";
+    setenv("GLKDIR", place("settings/").c_str(), 1);
+    EXPECT_TRUE(loads());
+}
+
+TEST_F(FontPlaces, TheProgramsDirectoriesAreTakenInTurn) {
+    put_font("first/font.dat");
+    put_broken_font("second/font.dat");
+    font_datafile_directories = {place("first"), place("second")};
+    EXPECT_TRUE(loads());
+    font_datafile_directories = {place("second"), place("first")};
+    EXPECT_FALSE(loads()) << "a refused font is not passed over for a later one";
+}
 
 TEST_F(FontPlaces, TheShippedFontIsFoundInTheProgramsPlacesUnlessThePlayerNamedOne) {
     EXPECT_FALSE(loads());
     font_datafile_directories = {"/nonexistent", shipped};
     EXPECT_TRUE(loads());
     setenv("GLKDIR", "/nonexistent/", 1);
+    EXPECT_TRUE(loads()) << "a settings directory that does not exist";
+    setenv("GLKDIR", place("settings/").c_str(), 1);
     EXPECT_TRUE(loads()) << "a settings directory without a font";
     setenv("GLKFONT", "font.dat", 1);
     EXPECT_FALSE(loads()) << "a font the player named is that font or none";
+}
+
+TEST_F(FontPlaces, ADirectoryWithTheFontsNameIsPassedOver) {
+    std::filesystem::create_directory(place("font.dat"));
+    std::filesystem::create_directory(place("settings/font.dat"));
+    setenv("GLKDIR", place("settings/").c_str(), 1);
+    EXPECT_FALSE(loads()) << "no regular file anywhere";
+    font_datafile_directories = {shipped};
+    EXPECT_TRUE(loads());
+}
+
+TEST_F(FontPlaces, AFontThePlayerNamedHasNoStandIn) {
+    put_font("font.dat");
+    put_font("program/mine.dat");
+    font_datafile_directories = {place("program")};
+    setenv("GLKFONT", "mine.dat", 1);
+    EXPECT_FALSE(loads()) << "neither font.dat nor the program's directories stand in";
+    put_font("settings/mine.dat");
+    setenv("GLKDIR", place("settings/").c_str(), 1);
+    EXPECT_TRUE(loads()) << "the settings directory has it";
+    put_broken_font("mine.dat");
+    EXPECT_FALSE(loads()) << "the current directory has it too, and comes first";
+    setenv("GLKFONT", place("settings/mine.dat").c_str(), 1);
+    EXPECT_TRUE(loads()) << "named by its whole path";
 }
 
 // What the sound backend saw of the driver: how often it was suspended and
